ComplexFft accepts orders 1 to 20, but its tests sum over the points only up to order 10 and otherwise check only order 14, although the comment and a test name speak of every size. They also never check that a transform used again for different points is free of the earlier ones, which matters because an analyser keeps one and its work arrays between ticks.

Please cover orders 11 to 20 against bins known exactly, in place or not, and cover reuse at orders 1 to 10. The opening comment and that test's name should say what is really covered.

The opening comment says that the transform gives the bins of the discrete Fourier transform for every size, and the first test is named AtEverySize. Its loop, however, runs from order 1 to order 10. The other comparison, against JUCE, fixes order at 14. ComplexFft declares that it takes orders 1 to 20, so orders 11 to 13 and 15 to 20 are promised but unchecked, and the comment hides that.

The loop probably stops at 10 because of cost. A direct sum needs n * n terms, which is about a million at order 10 but about 1.1e12 at order 20. Raising the bound is therefore not an option. Extending the JUCE comparison to more orders would be cheap, but it measures one float transform against another, and I prefer a reference that is independent of any FFT.

Points that are all zero except for a single one give such a reference. If the one stands at position p, bin k is exp (-2 pi i k p / n), so the whole reference takes n evaluations in double. Every reference bin has magnitude 1, which means relativeError is in effect the largest absolute difference. I keep the 1.0e-5 tolerance that the JUCE comparison already uses. A lone point does not test how many nonzero points add up, but the sums over noise at the smaller sizes and the JUCE comparison at order 14 still do that.

The choice of position matters. With the one at position 0, every bin is 1 and a wrong twiddle factor could go unnoticed. I use 1, n / 3 and n - 1. In binary, n - 1 has all its bits set, n / 3 has alternating bits and 1 has only the lowest, so together they should take different paths through the radix-2 stages. At order 11, n is 2048 and the positions are 1, 682 and 2047. For position 2047, bin 1024 has k * p mod n equal to 1024, which is half a turn, so the expected bin is -1.

The product k * p needs care at the largest sizes. At order 20 with p = n - 1, the last bin has k * p = 1048575 * 1048575, about 1.1e12, which overflows a 32-bit int. I compute it in long long and reduce it modulo the size before converting to double. For that bin the remainder is 1, so the angle is a tiny fraction of a turn instead of a huge number whose whole turns cost precision. The same loop also performs each transform in place and expects exactly the same bins, since the header allows input and output to be the same array.

Reuse is the second gap. The class keeps its real and imaginary work arrays between calls, and the spectrogram's analysis runs several transforms a tick. If a stage ever read a value left by the previous call, a check that feeds one set of points could pass while the analyser showed traces of older audio. At each order from 1 to 10 I therefore transform one noise, then another, then the first again, and expect the last result to equal the first exactly. Covering both odd and even orders is useful because the number of stages probably decides which pair of work arrays holds the result.

After that, the same instance transforms silence and must give silence. Sums and products of zeros with finite twiddle factors are zero, and a negative zero still compares equal to zero, so exact equality is safe here. Anything left over from the noise would show up directly as a nonzero bin.

The comment has to change with this, because it should state which orders are compared with which reference. I also rename the first test so that its name ends at order 10, as its loop does. The JUCE test keeps its name, since the comment explains that its order is the spectrogram's largest and not the largest the class accepts. All the new expectations follow from the definition of the transform and from the header, so ComplexFft itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <numbers>
 
-// The transform gives the bins of the discrete Fourier transform (a sum over the points, computed
-// here in double) for every size, in place or not, and JUCE's bins at the spectrogram's largest.
+// The transform gives the bins of the discrete Fourier transform, in place or not: against a sum
+// over the points, computed here in double, up to order 10, and against the known bins of a lone
+// point from there to order 20. It gives JUCE's bins at the spectrogram's largest order, and a
+// transform used again gives the bins of its new points alone.
 namespace
 {
 std::vector<std::complex<float>> noise (int size, int seed)
@@ -30,9 +32,22 @@
     }
     return error / largest;
 }
+
+/** The bins of points that are all zero but for a one at the position. */
+std::vector<std::complex<double>> binsOfLonePoint (int size, int position)
+{
+    std::vector<std::complex<double>> bins ((size_t) size);
+    for (int k = 0; k < size; ++k)
+    {
+        // Whole turns are dropped in integers, which keeps the angle precise at the largest sizes.
+        const auto step = (long long) k * position % size;
+        bins[(size_t) k] = std::polar (1.0, -2.0 * std::numbers::pi * (double) step / size);
+    }
+    return bins;
+}
 } // namespace
 
-TEST (ComplexFft, GivesTheBinsOfTheSumOverThePointsAtEverySize)
+TEST (ComplexFft, GivesTheBinsOfTheSumOverThePointsAtEverySizeUpToOrder10)
 {
     for (int order = 1; order <= 10; ++order)
     {
@@ -56,6 +71,27 @@
     }
 }
 
+TEST (ComplexFft, GivesTheBinsOfALonePointFromOrder11To20)
+{
+    for (int order = 11; order <= 20; ++order)
+    {
+        ComplexFft fft (order);
+        const auto n = fft.getSize();
+        ASSERT_EQ (n, 1 << order);
+
+        for (const int position : { 1, n / 3, n - 1 })
+        {
+            std::vector<std::complex<float>> points ((size_t) n), bins ((size_t) n);
+            points[(size_t) position] = 1.0f;
+            fft.perform (points.data(), bins.data());
+            EXPECT_LT (relativeError (bins, binsOfLonePoint (n, position)), 1.0e-5) << "order " << order << ", position " << position;
+
+            fft.perform (points.data(), points.data());
+            EXPECT_EQ (points, bins) << "in place, order " << order << ", position " << position;
+        }
+    }
+}
+
 TEST (ComplexFft, AgreesWithJucesTransformAtTheLargestOrder)
 {
     constexpr int order = 14;
@@ -69,3 +105,22 @@
     std::vector<std::complex<double>> reference (juces.begin(), juces.end());
     EXPECT_LT (relativeError (ours, reference), 1.0e-5);
 }
+
+TEST (ComplexFft, CarriesNothingOverToTheNextTransform)
+{
+    for (int order = 1; order <= 10; ++order)
+    {
+        ComplexFft fft (order);
+        const auto points = noise (fft.getSize(), order), others = noise (fft.getSize(), order + 100);
+        const std::vector<std::complex<float>> silence (points.size());
+        std::vector<std::complex<float>> first (points.size()), again (points.size());
+
+        fft.perform (points.data(), first.data());
+        fft.perform (others.data(), again.data());
+        fft.perform (points.data(), again.data());
+        EXPECT_EQ (again, first) << "order " << order;
+
+        fft.perform (silence.data(), again.data());
+        EXPECT_EQ (again, silence) << "silence, order " << order;
+    }
+}
